The tab control pays no attention to its pictures when it works out where its children go. Without a window, the estimated display area assumes the same tab row whatever the size of the image list, so 32-pixel pictures leave aligned children lying under the tabs. Giving the control another image list, or freeing the one it uses, does not realign the children either, with or without a window. The estimate should leave room for the pictures, and both events should realign the children. A fixed tab height must still win, and controls without pictures or with 16-pixel pictures must keep their present estimate.

The display area is what aligned children are fitted into, so it has to stay clear of the tabs. When the peer supplies a window, `DisplayRect` asks that window. Otherwise it computes an estimate: a frame of `kFrame` pixels on each side, minus a row whose thickness is `tabHeight_` if that is positive and `kEstimatedTabRow`, 22 pixels, if it is not. Nothing in that calculation looks at `images_`, although the pictures are part of what makes a tab tall.

There is a second half to the same problem. `SetImages` stores the new list, registers for its destruction and calls `Invalidate`, and then it stops. `Notification` does the same when the list is destroyed: it clears the pointer and repaints. The description at the top of the file says that changes to the tab list, the look and the window's creation realign the children. The image list is missing from that sentence and from the behaviour, even though it can change the height of the row just as a new look can.

Both halves need fixing together. If only the estimate changed, a child aligned before `SetImages` would keep its old bounds until something else triggered an alignment. If only the realignment were added, a control without a window would realign into the same rectangle as before, because the estimate would still ignore the list.

For the estimate I want a small function beside the constants that returns the thickness of the row from the fixed height, the image list and the tab position. A positive fixed height is returned as it is, which keeps the precedence that the present expression gives it. Without a list the answer stays 22. With a list it is the larger of 22 and the picture's extent plus a margin of 6 pixels. I choose 6 because a newly created `TImageList` is 16 by 16, and 16 plus 6 is exactly 22. The common small pictures therefore give the rectangle they give today.

Take a control of 289 by 193 with tabs on top, no fixed height and a list of 32 by 32 pictures. The present lines start from {4, 4, 285, 189} and move Top down by 22, which gives {4, 26, 285, 189}. A child aligned to the top then begins at 26, while a 32-pixel picture below the 4-pixel frame already reaches 36. With the new calculation the row is 38 and the area is {4, 42, 285, 189}, so the child clears the tab.

Tabs at the left or right need a decision, because there the row's thickness is measured horizontally. Whether a picture turns with its tab depends on the peer, and the estimate exists precisely for the case without one. I take the longer side of the picture for these two positions, so that the children stay clear either way. With 48 by 32 pictures and tabs at the left, the present lines put Left at 26. The new ones make the row 54 and put Left at 58. For tabs on top or at the bottom, only the picture's height matters.

The clamps in `DisplayRect` stay, and they are enough for a thicker row. With the 32-pixel list and a control height of 30, Bottom is 26, and Top becomes the smaller of 26 and 42. The rectangle ends up with no height, but it is not inverted.

I use the list's declared size and do not check whether it contains any images. An application may well assign the list first and fill it later, and `Add` does not tell the control anything. The size is usually settled by then, so reading it gives the right row from the start. The size is also read afresh each time the estimate is made, so no copy of it can go stale.

In `SetImages` I put `Realign` after `Invalidate`, and that order matters when there is a window. The peer has no separate call for a new image list, so it probably picks the list up when it is invalidated, and only then can its `DisplayArea` reflect the pictures. That still has to be checked against the Windows peer. The early return for an unchanged pointer stays, so assigning the same list again does no layout work.

`Notification` needs the same step once the pointer is null, so that the area grows back when no picture needs the room. I skip it when the control itself has `csDestroying` set, since laying out children of a control that is going away serves no purpose. One case deserves a check: a derived class that holds its own image list as a member, as the palette's tab control does. That list can be destroyed during the derived destructor, probably before `csDestroying` is set. `Invalidate` already runs at that moment today, but any alignment override there should be confirmed not to touch members that are already destroyed.

Recreating the window through the look-change path would also realign the children, but it would destroy and rebuild a window just to show other pictures, which is far more than the problem needs. A virtual hook or an extra member would require a change to the class declaration. A free function with three parameters and two calls to `Realign` fit within this source file.

Tests should pin down the estimate without a window: Top at 42 for 32 by 32 pictures, Top at 26 with no list or a 16-pixel one, and Top at 24 with a fixed height of 20 even when the pictures are 32 pixels high. A case with tabs at the left and 48 by 32 pictures should give Left at 58. For the realignment, a child with `alClient` should move from 26 to 42 when the list is assigned and return to 26 when the list is destroyed. The palette's layout test takes its frame height from `DisplayRect` itself, so that value follows the estimate.

@@ -1,10 +1,11 @@
 /*
  * Implements the tab control on top of whatever window its peer supplies. Queries about tab
  * geometry and hints go to the peer through ITabControlWindow when there is one. Without a peer,
- * the display area is estimated, and tab and hit queries give empty or -1 answers. The peer
- * reports user selections through SelectedInWindow and owner drawing through DrawTab; each is
- * turned into this control's events. Any change to the tab list, the look or the window's creation
- * realigns the children into the display area.
+ * the display area is estimated from the tab height or the size of the tabs' pictures, and tab and
+ * hit queries give empty or -1 answers. The peer reports user selections through SelectedInWindow
+ * and owner drawing through DrawTab; each is turned into this control's events. Any change to the
+ * tab list or the look, another image list, the loss of the image list and the window's creation
+ * realign the children into the display area.
  */
 #include "tab_control.h"
 
@@ -12,16 +13,32 @@
 
 #include "support/menus/image_list.h"
 
-// The outer frame's width on each side of the estimated display area.
 PENDREL_IMPLEMENT_CLASS(TCustomTabControl)
 
 // The custom class publishes nothing: each final class publishes what its forms keep.
 void TCustomTabControl::DeclareProperties(TClassBuilder<TCustomTabControl>&) {}
 
 namespace {
-// Without a window the display area is estimated from a tab row of this height.
+// Without a window the display area is estimated from a tab row of at least this height, unless the
+// control has a fixed tab height.
 constexpr int kEstimatedTabRow = 22;
+// The outer frame's width on each side of the estimated display area.
 constexpr int kFrame = 4;
+// What a tab adds to the size of its picture across the row, both sides together. A picture of 16
+// pixels, the size of a new image list, just fits kEstimatedTabRow.
+constexpr int kPictureMargin = 6;
+
+// The estimated thickness of the tab row: its height for tabs at the top or bottom, its width for
+// tabs at the left or right. A fixed tab height wins over the pictures. The list's size counts even
+// while the list is empty, as it may be filled after it was assigned.
+int EstimatedRow(int tabHeight, const TImageList* images, TTabPosition position) {
+    if (tabHeight > 0) return tabHeight;
+    if (!images) return kEstimatedTabRow;
+    int across = images->GetHeight();
+    // At the sides a picture may stand upright or turn with its tab: the longer side fits both.
+    if (position == tpLeft || position == tpRight) across = std::max(across, images->GetWidth());
+    return std::max(kEstimatedTabRow, across + kPictureMargin);
+}
 }  // namespace
 
 // Edits to the tab list, including Assign, reach TabsChanged through this handler.
@@ -64,6 +81,9 @@
     images_ = value;
     if (images_) images_->FreeNotification(this);
     Invalidate();
+    // Pictures of another size change the height of the tabs. This comes after Invalidate, so that
+    // a window knows the new list before it is asked for its display area.
+    Realign();
 }
 
 // By default a tab shows the image with its own index. An OnGetImageIndex handler may replace that
@@ -79,6 +99,9 @@
     if (operation == TOperation::opRemove && component == images_) {
         images_ = nullptr;
         Invalidate();
+        // No picture needs room in the tabs any more, so the children may get some back. A control
+        // that is being destroyed is not laid out again.
+        if (!(ComponentState() & csDestroying)) Realign();
     }
 }
 
@@ -94,12 +117,15 @@
 
 const ITabControlWindow* TCustomTabControl::Window() const { return dynamic_cast<const ITabControlWindow*>(Peer()); }
 
-// Example without a window: 289x193, tabs on top, no tab height set. The frame gives {4,4,285,189}
-// and the 22-pixel row moves Top to 26. The min and max calls keep a tiny control from giving an
-// inverted rectangle: at width 6, Right is max(4,2) = 4.
+// Example without a window: 289x193, tabs on top, no tab height set, no images. The frame gives
+// {4,4,285,189} and the 22-pixel row moves Top to 26. With 32x32 images the row is 32+6 = 38 pixels
+// and Top is 42. With 48x32 images and the tabs at the left, the row is 48+6 = 54 pixels wide and
+// Left is 58.
+// The min and max calls keep a tiny control from giving an inverted rectangle: at width 6, Right is
+// max(4,2) = 4. They also stop a row that is thicker than the control at the opposite edge.
 TRect TCustomTabControl::DisplayRect() const {
     if (const ITabControlWindow* window = Window()) return window->DisplayArea(GetWidth(), GetHeight());
-    const int row = tabHeight_ > 0 ? tabHeight_ : kEstimatedTabRow;
+    const int row = EstimatedRow(tabHeight_, images_, tabPosition_);
     TRect area{kFrame, kFrame, std::max(kFrame, GetWidth() - kFrame), std::max(kFrame, GetHeight() - kFrame)};
     switch (tabPosition_) {
         case tpTop: area.Top = std::min(area.Bottom, area.Top + row); break;
